The shelf-filling play tests are slow and vague when a run goes wrong. If the game that is to be killed during a fill exits early, the test waits about a minute, and what the game printed is lost. If it crashes by itself after the marker appears, the crash passes for the kill. After a failed setup, kill or restart run, the test plays on and reports follow-up failures. An early end should be noticed promptly and shown with its cause and output, and such a failure should stop the test. Killing and quitting should be reported as separate tests.

I start with `KillWhenWritten`, because it is the least helpful part when something breaks. It forks, sends the child's stdout and stderr to /dev/null, and then looks for the marker file every 50 ms for up to 1200 rounds. Nothing in that loop looks at the child itself. A child that has already exited is therefore waited for as patiently as one that is still playing.

Take a run whose script fails after two seconds with exit code 1 and never writes filling.json. Under the present lines `seen` stays false for all 1200 rounds, which is about 60 seconds. The helper then signals a process that has already ended, and the test prints "the run never reached the marker". The exit code is in `status`, but the message does not mention it, and whatever the game said about the failing step has gone to /dev/null.

With the new loop the same run is noticed at the next look after it exits, because each round also calls `waitpid` with `WNOHANG`. The message becomes "the run ended before it reached the marker: exit code 1, having printed:" followed by the game's own output. Whoever reads it can go straight to the failing step, much as they can after a failed `Run`, whose output the tests already print.

The second weakness is the check after the loop. `ASSERT_TRUE(WIFSIGNALED(status))` is meant to tell the kill from a normal exit, but it accepts any signal. Suppose the game writes the marker and then dies of SIGSEGV within the 50 ms before the next look. `status` then carries signal 11, `WIFSIGNALED` is true, and the test goes on as if it had done the killing. I compare `WTERMSIG(status)` with `SIGKILL` as well, so signal 11 fails, while the intended signal 9 passes as it does today.

The order inside a round matters. I ask `waitpid` first and look for the marker second. If the child has ended by the time of the first question, any file it wrote is already there, so `seen` is right for an ended run. With the opposite order, a run could write the marker and exit between the two questions, and the message would wrongly say that the marker was never reached.

Reaping also needs care. Once `waitpid` with `WNOHANG` has returned the pid, that process is gone and its number could be given to another one. I therefore send the signal and do the blocking wait only when `ended` is false. A child that exits between the last look and the signal is still there to be reaped, keeps its own exit status, and is caught by the check on `status`. In both branches the child has let go of the save before the helper returns.

For the output I choose a file in the save directory over a pipe. A pipe would have to be drained during polling, or a talkative game could fill it and stall. A file needs no reader until the run is over. Its path is built before `fork`, so the child still allocates nothing between `fork` and `execv`. The scripts already live in that directory, and the fixture removes it at the end, so there is nothing extra to clean up. One limit remains: a game that is killed may lose text that was still in its stdio buffer. That touches the case where the minute runs out, not a run that exits normally.

I could have gone through `Run` for the kill as well, since it already captures output. It does not return until the program has ended, though, so it can't be used to interrupt a game. A wrapper with a timeout would end the run at a fixed time and not at the marker. The separate `fork` stays for that reason, and only what happens around it changes.

The next problem is what a test does after one of these helpers fails. A failed `ASSERT` returns from the function it stands in and not from the test that called it. Today `StoreWithCerealBox(12)` can fail to prepare the save and the fill is played all the same. Likewise `KillWhenWritten` can fail and the test still restarts the game and counts cereal. The reader then gets wrong counts below the real cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure.

`CerealAfterRestart` cannot join in as it stands, because it returns a pair and is therefore limited to `EXPECT_EQ`. When its launch fails, it goes on to read after.json, and if that file is missing the JSON parser throws, which adds a second and less useful failure. I make it a `void` function that fills a `std::pair<int, int>` through a pointer, in the way `Run` hands back its output. Then it can use `ASSERT_EQ` and stop before the dump is read. The counting itself needs no change, and the price test still compares the pair with `std::make_pair(6, 0)`.

Stopping early would have an unwelcome effect on the fill test in its present shape. It loops over `{true, false}`, so a fatal failure in the killed pass would leave the quit pass unplayed. The loop also has to remove and recreate `dir` by hand, because the second pass must not find the first pass's filling.json. Two tests solve both matters, since the fixture gives each one an empty directory. The name `NoUnitIsLostWhenTheGameEndsDuringAFill` goes away, so a filter that spells it out in full would have to be adjusted.

Both tests keep the present scenario. The store gets a box of 12, the fill is pressed, and the dump comes after `wait 0.1`. One script then goes on with `wait 600` until the signal comes, and the other runs `quit` and must exit with 0. The expectations are the same for both, so they go into one helper: `shelved` is 6, and `shelved + boxed` is 12. The sum stays a check of its own, because 6 shelved with 12 still in the box would give 18 and show copied units.

For a healthy game the results should not differ from today. The marker appears, `ended` is false, the helper sends SIGKILL, `status` reports signal 9, and the restart shows 6 units shelved and 6 boxed. The polling still makes 1200 looks, so a slow machine has practically the same minute. I sleep before each look except the first, which drops one useless sleep after the last look.

The two fill tests pin down what matters about the game, and the price test pins the changed form of `CerealAfterRestart`. The failure messages are harder to cover, because a test for them would have to fail on purpose. I plan to check them by hand: a `quit` placed before the dump in the killed script should fail promptly with exit code 0, and the restart should then not be played. The includes can stay as they are, since `waitpid` and the status macros are already in use here.

@@ -64,13 +64,12 @@
     SetText("GamePlayContainers", kStarters + "\nInteractive Box/Cereal General Shelf Box/cereal/0/" +
                                       std::to_string(units) + "/(24, 0.3, -2)/(0, 0, 0)/#50");
   }
-  // Cereal units on shelves and in boxes after a fresh start on the save.
-  std::pair<int, int> CerealAfterRestart() {
+  // Cereal units on shelves (first) and in boxes (second) after a fresh start on the save.
+  void CerealAfterRestart(std::pair<int, int>* cereal) {
     // The launch buys nothing and moves nothing, so what it shows comes from the save. Its dump
-    // stays behind as after.json, which a caller may read for further checks. EXPECT is used
-    // because ASSERT cannot return from a function that has a result.
+    // stays behind as after.json, which a caller may read for further checks.
     std::string out;
-    EXPECT_EQ(Run(ScriptIn("look", "wait 0.5\ndump " + (dir / "after.json").string() + "\n"), &out), 0) << out;
+    ASSERT_EQ(Run(ScriptIn("look", "wait 0.5\ndump " + (dir / "after.json").string() + "\n"), &out), 0) << out;
     auto after = Dump("after.json");
     int shelved = 0, boxed = 0;
     for (auto& o : after["objects"]) {
@@ -84,9 +83,29 @@
       // units counted.
       boxed += path.find("Interactive Box/") != std::string::npos;
     }
-    return {shelved, boxed};
-  }
-  // Starts the game on `args` and kills it (SIGKILL) once `marker` exists.
+    *cereal = {shelved, boxed};
+  }
+  // What a fill from a box of 12 leaves on the save, however the game ended: the row takes 6.
+  void ExpectSixShelvedAndSixBoxed() {
+    std::pair<int, int> cereal;
+    ASSERT_NO_FATAL_FAILURE(CerealAfterRestart(&cereal));
+    const auto [shelved, boxed] = cereal;
+    EXPECT_EQ(shelved, 6);
+    // The sum catches copies as well as losses: 6 shelved with 12 still in the box would give 18.
+    EXPECT_EQ(shelved + boxed, 12);
+  }
+  // How a run ended and what it printed to the file `log`, for failure messages.
+  static std::string Ending(int status, const std::string& log) {
+    std::ostringstream text;
+    if (WIFSIGNALED(status))
+      text << "signal " << WTERMSIG(status);
+    else
+      text << "exit code " << WEXITSTATUS(status);
+    text << ", having printed:\n" << std::ifstream(log).rdbuf();
+    return text.str();
+  }
+  // Starts the game on `args` and kills it (SIGKILL) once `marker` exists. A run that ends by
+  // itself is a failure, noticed at the next look and reported with its output.
   void KillWhenWritten(const std::string& args, const fs::path& marker) {
     // The argument list is completed before the fork, so the child has nothing to allocate and
     // goes straight to redirecting its output and calling execv.
@@ -100,29 +119,38 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // A file needs no reader while the game runs, so a talkative game cannot stall on it.
+    const std::string log = (dir / "killed-run.log").string();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      const int quiet = ::open("/dev/null", O_WRONLY);
-      ::dup2(quiet, 1);
-      ::dup2(quiet, 2);
+      const int kept = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(kept, 1);
+      ::dup2(kept, 2);
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    bool seen = false;
+    bool seen = false, ended = false;
+    int status = 0;
     // Polls every 50 ms for at most 1200 rounds, about 60 seconds. The marker's existence is
-    // enough, as its content is not read, and the assignment inside the condition keeps the result
-    // for the check below.
-    for (int i = 0; i < 1200 && !(seen = fs::exists(marker)); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(pid, SIGKILL);
-    // Waiting reaps the child and makes sure it has let go of the save before the next run opens
-    // it. It also tells a kill from a normal exit: a child that had already ended keeps its own
-    // exit status despite the signal.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(seen) << "the run never reached the marker";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+    // enough, as its content is not read. The child is asked after first: once it has ended, a
+    // marker it wrote is sure to be there.
+    for (int i = 0; i < 1200 && !seen && !ended; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      seen = fs::exists(marker);
+    }
+    // A child that has ended is already reaped, and its pid may belong to another process by now.
+    // Otherwise the wait makes sure it has let go of the save before the next run opens it.
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(seen) << (ended ? "the run ended before it reached the marker: " : "the run never reached the marker: ")
+                      << Ending(status, log);
+    // Any other signal is a crash of the game's own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended before it was killed: " << Ending(status, log);
   }
 };
 
@@ -167,7 +195,7 @@
 TEST_F(PlayFaultsTest, FirstPriceIsConfirmedAfterItsEmptyBoxWentInTheBin) {
   // The second row takes 6 units, so a box of 6 is emptied exactly and can go in the bin while the
   // price panel still waits.
-  StoreWithCerealBox(6);
+  ASSERT_NO_FATAL_FAILURE(StoreWithCerealBox(6));
   std::string out;
   ASSERT_EQ(Run(ScriptIn("fill", kFillRowTwo +
                                      "wait 3\n"
@@ -199,7 +227,9 @@
   for (auto& o : binned["objects"]) ASSERT_NE(o["name"], "Interactive Box") << "the box is in the bin";
   EXPECT_FALSE((*Object(Dump("priced.json"), "HUD/PanelPrices"))["active"]) << "the price was taken";
   // This call also writes the after.json read next, so it must come first.
-  EXPECT_EQ(CerealAfterRestart(), std::make_pair(6, 0));
+  std::pair<int, int> cereal;
+  ASSERT_NO_FATAL_FAILURE(CerealAfterRestart(&cereal));
+  EXPECT_EQ(cereal, std::make_pair(6, 0));
   const auto after = Dump("after.json");
   const auto* tag = Object(after, "Shelf - Single/Row2/PriceBG/PriceTag");
   ASSERT_NE(tag, nullptr);
@@ -209,32 +239,25 @@
 }
 
 // The game ends while the units move to the shelf and the price panel waits.
-TEST_F(PlayFaultsTest, NoUnitIsLostWhenTheGameEndsDuringAFill) {
-  for (const bool kill : {true, false}) {
-    SCOPED_TRACE(kill ? "killed" : "quit");
-    // The second pass needs a new save, and an old filling.json would make the kill come before
-    // the fill had begun.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // Twice what the row takes, so 6 units belong on the shelf and 6 stay in the box, and a loss
-    // on either side can be seen.
-    StoreWithCerealBox(12);
-    const fs::path marker = dir / "filling.json";
-    // The dump comes 0.1 seconds after the fill is pressed, while units are still on their way,
-    // and so marks the moment to end the game.
-    const std::string play = kFillRowTwo + "wait 0.1\ndump " + marker.string() + "\n";
-    if (kill) {
-      // The long wait keeps the script from running out before the signal arrives.
-      KillWhenWritten(ScriptIn("fill", play + "wait 600\n"), marker);
-    } else {
-      std::string out;
-      ASSERT_EQ(Run(ScriptIn("fill", play + "quit\n"), &out), 0) << out;
-    }
-    const auto [shelved, boxed] = CerealAfterRestart();
-    EXPECT_EQ(shelved, 6);
-    // The sum catches copies as well as losses: 6 shelved with 12 still in the box would give 18.
-    EXPECT_EQ(shelved + boxed, 12);
-  }
+TEST_F(PlayFaultsTest, NoUnitIsLostWhenTheGameIsKilledDuringAFill) {
+  // Twice what the row takes, so a loss on the shelf or in the box can be seen.
+  ASSERT_NO_FATAL_FAILURE(StoreWithCerealBox(12));
+  const fs::path marker = dir / "filling.json";
+  // The dump comes 0.1 seconds after the fill is pressed, while units are still on their way, and
+  // so marks the moment to end the game. The long wait keeps the script from running out before
+  // the signal arrives.
+  const std::string play = kFillRowTwo + "wait 0.1\ndump " + marker.string() + "\nwait 600\n";
+  ASSERT_NO_FATAL_FAILURE(KillWhenWritten(ScriptIn("fill", play), marker));
+  ExpectSixShelvedAndSixBoxed();
+}
+
+// The same moment of the same fill, but the game is left in the regular way.
+TEST_F(PlayFaultsTest, NoUnitIsLostWhenTheGameQuitsDuringAFill) {
+  ASSERT_NO_FATAL_FAILURE(StoreWithCerealBox(12));
+  const std::string play = kFillRowTwo + "wait 0.1\ndump " + (dir / "filling.json").string() + "\nquit\n";
+  std::string out;
+  ASSERT_EQ(Run(ScriptIn("fill", play), &out), 0) << out;
+  ExpectSixShelvedAndSixBoxed();
 }
 
 TEST_F(PlayFaultsTest, NewFurnitureStandsWhereItsGhostStood) {
